In the editor, each arrow press moves the cursor by one cell. Crossing a wide board, or drawing a long straight wall in draw mode, therefore takes dozens of presses, while the digit keys do nothing in the main loop. Let the designer type a number before an arrow so that the arrow goes that many cells, stopping at the board's edge and placing the brush on each cell in draw mode. The number stops at the board's width. The panel's note should show it, Backspace should take back its last digit, and any other key or acted-on pointer event should drop it. Plain arrows must behave as before.

An arrow reaches `moveCursor` from the end of `runKey`, once no entry in `commands` has matched and the key has two characters. `moveCursor` finds the matching `CursorMove`, shifts the cursor by its `dx` and `dy` if the target is on the board, calls `refreshScreen`, and in draw mode calls `placeBrush`. That is always exactly one cell. The board is 78 cells wide and 13 high, so going from one side to the other takes 77 presses, and so does a wall along a full row in draw mode.

The digits are free for this. A key such as "5" matches no command and has one character, so today `runKey` returns `Outcome::GoOn` without doing anything. The only visible effect is that the loop has already cleared `editor.note` and then rewrites the status. A number typed in front of an arrow therefore takes no key away from an existing command, and the letters keep their meanings.

I considered giving the far jumps keys of their own, for example Home and End for the two ends of a row. That would help with crossing the board, but not with a wall of 20 cells that has to stop in the middle. A number covers both needs, because a number that is too large simply ends at the edge.

The number has to survive from one pass of the loop to the next. `EditorState` would be a possible home, but nothing outside this loop needs the value, so a local `count` in `runEditorLoop`, passed by reference to `runKey` and `runPointer`, is enough. Zero means that no number has been typed, so a lone "0" followed by an arrow is the same as a plain arrow.

`typeCount` handles the typing. A digit gives `count * 10` plus the digit, limited to `largestCount`, which is `boardWidth`. No arrow can use more than that, and the limit also keeps a held digit key from overflowing the integer. Typing 1, 0, 0 gives 1, then 10, then 78. Backspace divides by ten, so after that it leaves 7. This looks odd next to the three digits typed, but it agrees with the 78 that the note shows at that moment.

The designer needs to see the number, since a digit otherwise leaves no trace. `editor.note` suits this: the loop clears it before each key it acts on, and `rewriteStatus` writes it afterwards. After "2" it reads "The next arrow goes 2 cells", and for 1 it says "cell". When Backspace takes away the last digit, the count is 0 and the note stays empty.

For the movement itself I want a counted arrow to equal that many single presses. I move the present body of the loop in `moveCursor` into `stepCursor`, with the order kept: cursor, then `refreshScreen`, then `placeBrush` in draw mode. Refreshing only once at the end would save some work, but `placeBrush` probably draws onto the picture that the refresh leaves, so I keep each step whole. With at most 77 steps the cost should be small.

The board's edge needs care. Today an arrow at the edge still refreshes, and in draw mode it places the brush again on the same cell. That must stay, so the first step always runs. The further steps run only while `canMove` says there is another cell. Without that check, a count of 20 at the edge would place the brush 20 times on one cell, which could use up slots with a creature or object brush.

Take the cursor at column 1 and the keys 2, 0, Right. Under the present lines both digits are ignored and the cursor ends at column 2. Under the new lines the count becomes 2, then 20, and the cursor ends at column 21; in draw mode the brush is placed on columns 2 to 21. From column 70 the same keys now give eight steps and stop at column 78, where today they give column 71.

Any other key has to drop the number, or a forgotten digit would change an arrow pressed much later. `runKey` therefore takes the value out with `std::exchange` before it looks for a command, so 5, then "c", then Right moves one cell. `runPointer` sets the count to 0 first, which covers a click on the board, a press on a hint and a press that hits neither. A pointer event that `pointerActs` rejects skips the rest of the loop as it does now, so both the note and the number remain. Esc and "q" still quit, even with a number pending.

Undo needs nothing extra. Cursor moves do not go through `keepStep` in `runKey` today, and a change made in draw mode belongs to the stroke that Tab ends. A counted line of placements joins that stroke exactly as single presses do. No command in the table gets a new meaning from the number: a digit before "u", for instance, is just discarded and one undo runs.

A test should send the digits and an arrow through `runEditorLoop` and check the cursor column with and without draw mode. It should also cover the stop at each edge, the single placement for a counted arrow that starts at the edge, and the limit of 78 with Backspace after it. Two more cases are worth pinning down: another key between the number and the arrow drops the number, and an ignored pointer event leaves it in place. Plain arrows should be checked as well, since their result must not change.

@@ -1,7 +1,9 @@
 #include "key_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "block_commands.h"
 #include "board_options.h"
@@ -85,49 +87,89 @@
 // Up, Right, Down, Left, tested in this order.
 constexpr CursorMove cursorMoves[] = {{'h', 0, -1}, {'m', 1, 0}, {'p', 0, 1}, {'k', -1, 0}};
 
-// An arrow at the board's edge still refreshes, and in draw mode places the brush again.
-void moveCursor(EditorState& editor, const std::string& key) {
+bool canMove(const Display& display, const CursorMove& move) {
+  return onBoard(display.cursorX + move.dx, display.cursorY + move.dy);
+}
+
+// A step at the board's edge still refreshes, and in draw mode places the brush again.
+void stepCursor(EditorState& editor, const CursorMove& move) {
+  Display& display = editor.display;
+  if (canMove(display, move)) {
+    display.cursorX = static_cast<int16_t>(display.cursorX + move.dx);
+    display.cursorY = static_cast<int16_t>(display.cursorY + move.dy);
+  }
+  refreshScreen(display);
+  if (editor.drawMode) placeBrush(editor);
+}
+
+// An arrow goes `count` cells (one for 0), as that many presses would, but once it has made its
+// first step it stops at the board's edge.
+void moveCursor(EditorState& editor, const std::string& key, int count) {
   for (const CursorMove& move : cursorMoves) {
     if (key.find(move.letter, 1) == std::string::npos) continue;
-    Display& display = editor.display;
-    if (onBoard(display.cursorX + move.dx, display.cursorY + move.dy)) {
-      display.cursorX = static_cast<int16_t>(display.cursorX + move.dx);
-      display.cursorY = static_cast<int16_t>(display.cursorY + move.dy);
+    stepCursor(editor, move);
+    for (int steps = 1; steps < count && canMove(editor.display, move); ++steps) {
+      stepCursor(editor, move);
     }
-    refreshScreen(display);
-    if (editor.drawMode) placeBrush(editor);
     return;
   }
 }
 
+// No arrow can go further than the board is wide, so the number typed before one stops there.
+constexpr int largestCount = boardWidth;
+
+// A digit adds to the number typed before an arrow, and Backspace takes its last digit back; the
+// note shows the number. Returns false for a key that is no part of a number.
+bool typeCount(EditorState& editor, const std::string& key, int& count) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    count = std::min(count * 10 + (key[0] - '0'), largestCount);
+  } else if (key == keys::Backspace && count > 0) {
+    count /= 10;
+  } else {
+    return false;
+  }
+  if (count > 0) {
+    editor.note =
+        "The next arrow goes " + std::to_string(count) + (count == 1 ? " cell" : " cells");
+  }
+  return true;
+}
+
 // Every change a key makes to the board becomes an undo step (in draw mode, part of the stroke).
-Outcome runKey(EditorState& editor, const std::string& key) {
+// A key that is no part of a number uses up the one typed before it; only arrows heed it.
+Outcome runKey(EditorState& editor, const std::string& key, int& count) {
+  if (typeCount(editor, key, count)) return Outcome::GoOn;
+  const int typed = std::exchange(count, 0);
   for (const Command& command : commands) {
     if (key != command.key) continue;
     const Outcome outcome = command.run(editor);
     if (outcome == Outcome::GoOn) keepStep(editor, command.step);
     return outcome;
   }
-  if (key.size() == 2) moveCursor(editor, key);
+  if (key.size() == 2) moveCursor(editor, key, typed);
   return Outcome::GoOn;
 }
 
-// A pointer event on the board acts there; a press on a hint runs the hint's key.
-Outcome runPointer(EditorState& editor, const MouseEvent& event) {
+// A pointer event on the board acts there; a press on a hint runs the hint's key. Either way a
+// number typed before it is dropped.
+Outcome runPointer(EditorState& editor, const MouseEvent& event, int& count) {
+  count = 0;
   if (followPointerOnBoard(editor, event)) return Outcome::GoOn;
   const std::string key = panelKeyAt(event);
-  return key.empty() ? Outcome::GoOn : runKey(editor, key);
+  return key.empty() ? Outcome::GoOn : runKey(editor, key, count);
 }
 
 }  // namespace
 
 void runEditorLoop(EditorState& editor) {
+  int count = 0;  // the number typed so far for the next arrow, 0 for none
   for (;;) {
     const std::string key = editor.screen.waitForKey();
     const auto mouse = mouseEventOf(key);
     if (mouse && !pointerActs(editor, *mouse)) continue;
     editor.note.clear();
-    const Outcome outcome = mouse ? runPointer(editor, *mouse) : runKey(editor, lowerKey(key));
+    const Outcome outcome = mouse ? runPointer(editor, *mouse, count)
+                                  : runKey(editor, lowerKey(key), count);
     if (outcome == Outcome::Quit) return;
     rewriteStatus(editor);
   }
